The real-window editor tests can only post left clicks, so nothing here exercises a right click that a control's pre-click hook refuses. We want a case where the check box refuses right presses in a real child window. The refused click must leave the check state alone, raise no click event, and not swallow the left click that follows. The existing left-click test should also confirm which button its presses arrive as. This matters because the refusal depends on press and release both travelling through the window's message handling.

The helper `Click` posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP`, and it takes only a window and a position. A test that goes through it can therefore produce a left click and no other. The check box test counts `OnClick` calls and looks at `Checked()`, but it never asks which button the control believes was pressed.

That leaves a real gap. The check box has a hook, `OnBeforeMouseDown`, which receives the button and can set `Continue` to false to consume the press. A refused press marks the next click to be skipped, and the release of that same press is supposed to use the mark up. If the release gets lost on its way through the window, the mark stays set and the user's next left click does nothing.

I want the helper to take the button as an option. A button needs three values that belong together: the down message, the up message and the flag for `wParam` while the button is held. I put these into a small struct, `TButtonMessages`, with two constants, `LeftButton` and `RightButton`. The new parameter defaults to `LeftButton`, so a call with three arguments still posts exactly the messages it posts today.

I considered passing a `TMouseButton` and switching on it inside `Click`. That would need a middle-button branch that no test uses, or a silent fallback to left for `mbMiddle`. With the constants, a button without messages simply cannot be asked for. A second function for right clicks would also work, but it would repeat the two `PostMessageW` calls for no benefit.

Take a click at (48, 51) as an example. Today `Click(window, 48, 51)` posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both carrying that position. Afterwards the same call does the same, while `Click(window, 48, 51, RightButton)` posts `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP` with 0. The `wParam` of the release stays 0 in both cases, because no button is held any more at that point.

The new case needs the same editor as the existing one: a `TCheckBoxForm` made by the editor, with a pointer kept so that the test can reach the check box. At present that is a lambda written inside the constructor call. I move it into `CheckBoxFormMaker`, which takes the pointer by reference and fills it when the form is made. The lambda captures the variable that the reference refers to, so it does not depend on the function's parameter still existing when the editor calls it.

In the existing test I install a hook that only records the button and leaves `Continue` alone. The press goes on as before, since the flag starts as true. At the end the record must equal two `mbLeft` entries. This makes the left case a useful counterpart to the new one: it shows that the hook sees each of the two presses once, and with the right button value. The checks already there stay as they are.

The new test refuses with `Continue = button != mbRight` and then posts a right click followed by a left click, without waiting in between. Waiting after the right click alone would be awkward, because a click that is correctly refused produces no event to wait for after its press. Wine can deliver posted input late, so a fixed pause could end before the release has arrived. Posted messages keep their order, so once the left click has raised `OnClick`, the refused press and its release have both been handled.

The first round has a clear outcome. The box starts unchecked, the right click is refused, and the left click checks it, so `clicks` is 1, `Checked()` is true and `presses` holds `mbRight` and `mbLeft`. If the refused click ran as well, `clicks` would be 2 and the box would be unchecked again. If the skip mark survived the release, the left click would be swallowed, `clicks` would stay 0, and the wait of 3000 milliseconds would run out before the checks fail.

A second round does the same from the checked state, because a refusal that happens to work on an unchecked box could still clear a checked one. After it, `clicks` is 2, the box is unchecked and `presses` holds four entries. `SkipNextClick()` must be false after each round, which states directly that no refusal is left waiting. As in the existing test, a further 50 milliseconds of pumping lets a click that is counted twice show itself.

The order of the locals matters for teardown. `presses` and `clicks` are declared before the editor, so they outlive the form whose handlers refer to them, and the host window is declared earlier still. The existing test keeps its inner block, since it goes on to check the host after the editor is gone. The new one has no such check and needs no block.

The test names `TMouseButton` and `TShiftState` directly, so I include `gui/ZelTypes.h` rather than lean on another header bringing it in. One point rests on inference: JUCE probably derives the pressed button from the flags in `wParam`, which is why the held flag has to match the message. I do not assert the coordinates that the hook receives, because they would tie the test to the display scale, and the refusal does not depend on them.

@@ -7,6 +7,7 @@
 #include "gui/ZelCheckBox.h"
 #include "gui/ZelJuceRuntime.h"
 #include "gui/ZelModuleEditor.h"
+#include "gui/ZelTypes.h"
 #include "host/VSTInterface.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 namespace {
 using EditorWindowTest::TCheckBoxForm;
 constexpr UINT HostOwnMessage = WM_APP + 7;
+
+// Makes the check box form for an editor and leaves a pointer to it in `form`.
+TEditorFormMaker CheckBoxFormMaker(TCheckBoxForm*& form) {
+  return [&form](TVSTPluginBase*, const TZelSkin* skin) {
+    auto made = std::make_unique<TCheckBoxForm>(skin);
+    form = made.get();
+    return made;
+  };
+}
 
 // A top-level window standing in for the host's editor frame. It is shown (a window that is not shown
 // is never painted) without taking the focus from anything.
@@ -104,9 +114,18 @@
   return r >= 0x10 && r <= 0x30 && r == b;
 }
 
-void Click(HWND window, int x, int y) {
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+// What Windows sends for one mouse button: its two messages and the flag set while it is held.
+struct TButtonMessages {
+  UINT Down;
+  UINT Up;
+  WPARAM Held;
+};
+constexpr TButtonMessages LeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr TButtonMessages RightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+void Click(HWND window, int x, int y, const TButtonMessages& button = LeftButton) {
+  PostMessageW(window, button.Down, button.Held, MAKELPARAM(x, y));
+  PostMessageW(window, button.Up, 0, MAKELPARAM(x, y));
 }
 
 } // namespace
@@ -116,15 +135,14 @@
   THostWindow host;
   ASSERT_NE(host.Frame, nullptr);
   TCheckBoxForm* form = nullptr;
+  std::vector<TMouseButton> presses;
   int clicks = 0;
   {
-    TZelModuleEditor editor(nullptr, host.Frame, &ZelSkins::ByIndex(3),
-                            [&](TVSTPluginBase*, const TZelSkin* skin) {
-                              auto made = std::make_unique<TCheckBoxForm>(skin);
-                              form = made.get();
-                              return made;
-                            });
+    TZelModuleEditor editor(nullptr, host.Frame, &ZelSkins::ByIndex(3), CheckBoxFormMaker(form));
     ASSERT_NE(form, nullptr);
+    form->check.OnBeforeMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int, bool&) {
+      presses.push_back(button);
+    };
     form->check.OnClick = [&](TObject*) {
       ++clicks;
     };
@@ -147,9 +165,48 @@
     PumpFor(50, [&] { editor.Idle(); }); // a click counted twice would show here
     EXPECT_FALSE(form->check.Checked());
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, std::vector<TMouseButton>(2, mbLeft));
   }
   EXPECT_TRUE(host.Children().empty());
   EXPECT_FALSE(ZelJuceRuntime::Active());
+}
+
+TEST(EditorWindow, RefusedRightClickLeavesTheCheckBoxAndTheNextLeftClickAlone) {
+  REQUIRE_TEST_DISPLAY();
+  THostWindow host;
+  ASSERT_NE(host.Frame, nullptr);
+  TCheckBoxForm* form = nullptr;
+  std::vector<TMouseButton> presses;
+  int clicks = 0;
+  TZelModuleEditor editor(nullptr, host.Frame, &ZelSkins::ByIndex(3), CheckBoxFormMaker(form));
+  ASSERT_NE(form, nullptr);
+  form->check.OnBeforeMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int, bool& Continue) {
+    presses.push_back(button);
+    Continue = button != mbRight;
+  };
+  form->check.OnClick = [&](TObject*) {
+    ++clicks;
+  };
+  PumpFor(200, [&] { editor.Idle(); });
+  const auto children = host.Children();
+  ASSERT_EQ(children.size(), 1u);
+  const auto at = form->getLocalPoint(&form->check, juce::Point<int>(8, 11));
+
+  // Posted messages keep their order: once the left click has run, the refused one is over.
+  std::vector<TMouseButton> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(children[0], at.x, at.y, RightButton);
+    Click(children[0], at.x, at.y, LeftButton);
+    PumpUntil(
+        3000, [&] { editor.Idle(); }, [&] { return clicks >= round; });
+    PumpFor(50, [&] { editor.Idle(); }); // a click counted twice would show here
+    expected.insert(expected.end(), {mbRight, mbLeft});
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(clicks, round);
+    EXPECT_EQ(form->check.Checked(), round == 1);
+    EXPECT_FALSE(form->check.SkipNextClick());
+  }
 }
 
 TEST(EditorWindow, IdleLeavesTheHostsOwnMessagesInItsQueue) {
